The recipient field fails silently in two situations: a request to focus the search input is dropped when the input isn't visible, and the list comes up with less room than one row needs. Both should leave a log entry with enough state to diagnose them, without recording the typed text.

The deferred focus handler calls setFocus on m_input only if that input is visible when the timer fires. Otherwise the request ends there without a trace, and a user who clicks and then types sees nothing happen. The placement code has a similar blind spot. It passes the host height minus corner.y() minus RecipientList::shadowMargin straight to place(), however small or even negative that number is. A list squeezed to a sliver then looks the same as one that never opened.

For the focus case I write an info entry, since the row may simply have been hidden in the meantime. It carries whether the row itself is visible and whether the state shows the chip face, because those two facts separate a hidden row from a destination chosen before the timer fired. For the room case I use a warning with the room and the host height. The threshold is RecipientFieldState::listHeight(1), the state's own measure for one result, so I don't need a new number here. I log the cramped list and still place it as today, because refusing to show it would change behaviour. Neither entry includes the query or a destination name.

Placement probably runs on many state changes and resizes, so an unconditional warning would flood the log. Checking m_list->isHidden() before placing limits it to the moment the list comes up. The cost is that a window shrunk while the list is already up adds no entry. A list that hides and comes back in the same cramped host is reported again, which I accept.

With the corner at y 90 and a shadow margin of 12, a host 400 high gives a room of 298, and no entry is written. A host 130 high gives 28, less than the 32-pixel row height. Today place() receives 28 silently; afterwards it still receives 28, and the warning records room 28 and hostHeight 130. A test should pin down that one entry appears per opening, that a roomy host gives none, and that a focus request on a visible input still focuses it without an entry.

@@ -11,6 +11,7 @@
 #include "Presentation/RecipientFieldState.h"
 #include "Presentation/Theme.h"
 #include "Services/Slack/SlackShareModel.h"
+#include "Support/Log.h"
 #include "Views/Share/RecipientChip.h"
 #include "Views/Share/RecipientList.h"
 
@@ -102,8 +103,14 @@
     // input has taken the chip's place.
     connect(m_state.get(), &RecipientFieldState::focusRequested, this, [this] {
         QTimer::singleShot(0, this, [this] {
-            if (m_input->isVisible())
+            if (m_input->isVisible()) {
                 m_input->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            Log::shared().write(Log::Level::info, Log::Category::ui, QStringLiteral("recipient.focus.dropped"),
+                                QStringLiteral("the search input is not visible"),
+                                {{QStringLiteral("rowVisible"), isVisible()},
+                                 {QStringLiteral("chip"), m_state->face() == RecipientFieldState::Face::chip}});
         });
     });
     // sync() renews the palettes of the children; update() repaints the divider that paintEvent()
@@ -170,7 +177,16 @@
         const QPoint corner = mapTo(m_overlayHost, QPoint(RecipientFieldState::listX, RecipientFieldState::listY));
         // The list floats over the rows below the field, inside the window:
         // the form keeps no empty room for it.
-        m_list->place(corner, m_overlayHost->height() - corner.y() - RecipientList::shadowMargin);
+        const int room = m_overlayHost->height() - corner.y() - RecipientList::shadowMargin;
+        // Still hidden here means the list is just coming up: one entry then, none for the
+        // placements that follow while it stays up.
+        if (m_list->isHidden() && room < RecipientFieldState::listHeight(1)) {
+            Log::shared().write(Log::Level::warning, Log::Category::ui, QStringLiteral("recipient.list.cramped"),
+                                QStringLiteral("less room below the field than one row needs"),
+                                {{QStringLiteral("room"), room},
+                                 {QStringLiteral("hostHeight"), m_overlayHost->height()}});
+        }
+        m_list->place(corner, room);
         // Raised on each placement, as a sibling created or raised later would otherwise cover the
         // list.
         m_list->raise();
